The value helper tests mostly check comfortable values and leave the edges open. The range error for list keys is tried only with a number far beyond 32 bits, NegOneToZero only with -1 and 7, and StrReplace on long text only with quotes at the two ends. Currency and date values also need checks in the Null conversions. Please cover the exact 32-bit limits, the neighbours of -1, quotes around the 16-bit length limits, replacements other than quote doubling, and those two value types. An off-by-one or a lost small amount would otherwise go unnoticed. The helpers themselves stay as they are.

The checks in these places prove the ordinary behaviour of the helpers, but many wrong implementations would satisfy them too. NegOneToZero is called with -1 and 7, so a version that turned every negative number into 0 would pass. The overflow check for ListKeyToID uses 99999999999, which is far above any 32-bit bound. The long StrReplace text has its quotes at the first and last character, with 40000 x characters between them. What is missing is inputs that sit right beside the point where the behaviour changes.

The list key is the clearest example. Today "ID99999999999" is expected to raise error 6. A range check that compared against the unsigned limit 4294967295 by mistake would still raise 6 for that key, yet it would accept "ID2147483648" and hand back a wrong id. With the new checks, "ID2147483648" and "ID-2147483649" must both raise 6. The two values just inside the range, 2147483647 and -2147483648, must survive the trip through IDToListKey and back. Together these four inputs fix the range exactly.

I write the expected key texts for both limits as literals as well as checking the round trip. A round trip alone could hide a pair of errors that cancel each other out, for instance if both functions treated the sign in the same wrong way. The round trip also takes -1, 0, 1, 9 and 10, so it covers one-digit and two-digit numbers. The key "ID12x" joins "IDx" under error 13, because a parser that stops at the first non-digit would reject "IDx" but quietly read "ID12x" as 12.

For the Null conversions, the kept values checked just above NullToEmpty are a Long, two texts, a Boolean and a Double. Variant also holds Currency and dates, and Currency counts as a number there. A Currency is a 64-bit integer scaled by 10,000, so Currency{1} is 0.0001. If EmptyToNull ever read the amount as a whole number, 0.0001 would round to 0 and the amount would become Null. The new check expects Currency{1} and Currency{-1} to come back identical, while Currency{} becomes Null because the declared contract turns the number 0 into Null.

In the same loop I add the smallest normal double, the lowest 32-bit integer, a 16-bit -1 and a date. The contract of EmptyToNull says that everything outside the empty-like values is returned unchanged, so each of these has a definite answer. I leave out object references, since a conversion of stored values probably has little to do with them. I also choose the smallest normal double over a subnormal one, because subnormals can depend on floating-point settings and this test is not about those.

NullToEmpty deserves the opposite emphasis. At present it is checked with Null, the empty text and a Long 0. The risk is that someone makes it symmetrical with EmptyToNull, so that False or a zero of another type turns into Empty. The new loop therefore passes Empty, a 16-bit 0, 0.0, a zero Currency, False and the date, and uses identical, which compares the type as well as the value. A plain equality would not do here, because Empty counts as 0 in the comparison that Variant offers.

For NegOneToZero the new loop uses -2, 0, 1 and both ends of the 32-bit range. Under the present checks, the version that zeroes every negative number gives 0 for -1 and 7 for 7 and passes. Under the new ones it gives 0 for -2, where -2 is expected, and fails. The comparison again goes through identical, so the result must also stay a Long.

In StrReplace the interesting positions are those where a 16-bit index would wrap: 32767 for a signed one and 65535 for an unsigned one. I put a single quote at index 32766, 32767, 32768, 65535 and 65536 in turn, with five y characters behind it. For index 32767 the input has 32773 characters and the result must have 32774, with the tail intact. The existing text has 40002 characters and never reaches the unsigned limit. One occurrence per text keeps the work small and makes the printed index point straight at the failing position.

The checks around the long text double a quote, so I also add an empty replacement and one of several characters. With the empty one, "-a--b-" must become "ab". That input has a match at the start, two adjacent matches and one at the end, which is where a loop that advances by the wrong length after a match skips something. With " and " for a comma, "a,b,c" must become "a and b and c".

I extend the existing tests in place instead of starting a separate boundary test, because each new check belongs beside the rule it sharpens. The loops print the type name, the number or the index, so a failure names its input. The only new dependency is the standard limits header. All expectations come from the declared contracts of the helpers and the checks already present, so I expect them to hold without any change to the helpers.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -31,7 +32,19 @@
     for (const Variant& v : {Variant(int32_t(1)), Variant(L("0")), Variant(L(" ")), Variant(true), Variant(-0.5)})
         EXPECT_TRUE(EmptyToNull(v).identical(v)) << v.typeName().toStdString();
 
+    // A currency amount is a number too: zero becomes Null, but one ten-thousandth, the smallest
+    // amount, must not be lost. The smallest normal double, negative integers and dates are kept
+    // as well.
+    EXPECT_TRUE(EmptyToNull(Variant(Currency{})).isNull());
+    const Variant date(QDateTime(QDate(2024, 2, 29), QTime(12, 30)));
+    for (const Variant& v : {Variant(Currency{1}), Variant(Currency{-1}), Variant(std::numeric_limits<double>::min()),
+                             Variant(std::numeric_limits<int32_t>::min()), Variant(int16_t(-1)), date})
+        EXPECT_TRUE(EmptyToNull(v).identical(v)) << v.typeName().toStdString();
+
     EXPECT_TRUE(NullToEmpty(Variant(Null)).isEmpty());
+    // Null alone is replaced: zeros and false keep their value and their type.
+    for (const Variant& v : {Variant(), Variant(int16_t(0)), Variant(0.0), Variant(Currency{}), Variant(false), date})
+        EXPECT_TRUE(NullToEmpty(v).identical(v)) << v.typeName().toStdString();
     EXPECT_TRUE(NullToEmpty(Variant(L(""))).identical(Variant(L(""))));
     EXPECT_TRUE(NullToEmpty(Variant(int32_t(0))).identical(Variant(int32_t(0))));
 }
@@ -45,6 +58,9 @@
 
     EXPECT_TRUE(NegOneToZero(-1).identical(Variant(int32_t(0))));
     EXPECT_TRUE(NegOneToZero(7).identical(Variant(int32_t(7))));
+    // Only -1 is replaced: its neighbours and both ends of the 32-bit range come back unchanged.
+    for (const int32_t n : {-2, 0, 1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+        EXPECT_TRUE(NegOneToZero(n).identical(Variant(n))) << n;
 
     EXPECT_EQ(BoolToCheckValue(true), 1);
     EXPECT_EQ(BoolToCheckValue(false), 0);
@@ -68,6 +84,19 @@
     // A rest that is not a number raises error 13; a number beyond 32 bits raises error 6.
     EXPECT_EQ(ErrorNumberOf([] { ListKeyToID(L("IDx")); }), 13);
     EXPECT_EQ(ErrorNumberOf([] { ListKeyToID(L("ID99999999999")); }), 6);
+    // Digits followed by something else are not a number either.
+    EXPECT_EQ(ErrorNumberOf([] { ListKeyToID(L("ID12x")); }), 13);
+
+    // Both ends of the 32-bit range make valid keys, and every key leads back to its id.
+    const int32_t smallest = std::numeric_limits<int32_t>::min();
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(IDToListKey(smallest), L("ID-2147483648"));
+    EXPECT_EQ(IDToListKey(largest), L("ID2147483647"));
+    for (const int32_t id : {smallest, -1, 0, 1, 9, 10, largest})
+        EXPECT_EQ(ListKeyToID(IDToListKey(id)), id) << id;
+    // The first number beyond each end already overflows.
+    EXPECT_EQ(ErrorNumberOf([] { ListKeyToID(L("ID2147483648")); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { ListKeyToID(L("ID-2147483649")); }), 6);
 }
 
 TEST(ValueHelpers, StrReplaceOnTextsOfAnyLength)
@@ -82,6 +111,20 @@
     // 40000 characters exceed 32,767, the largest signed 16-bit length.
     const QString out = StrReplace(L("'") + middle + L("'"), L("'"), L("''"));
     EXPECT_EQ(out, L("''") + middle + L("''"));
+
+    // One occurrence at each index around the largest signed and unsigned 16-bit values, with a
+    // tail behind it that must stay complete.
+    const QString tail(5, QLatin1Char('y'));
+    for (const int at : {32766, 32767, 32768, 65535, 65536}) {
+        const QString before(at, QLatin1Char('x'));
+        const QString replaced = StrReplace(before + L("'") + tail, L("'"), L("''"));
+        EXPECT_EQ(replaced, before + L("''") + tail) << at;
+    }
+
+    // An empty replacement removes every occurrence, adjacent ones included; a longer one is
+    // inserted whole.
+    EXPECT_EQ(StrReplace(L("-a--b-"), L("-"), QString()), L("ab"));
+    EXPECT_EQ(StrReplace(L("a,b,c"), L(","), L(" and ")), L("a and b and c"));
 }
 
 TEST(ValueHelpers, ShowErrorMessageShowsTheCurrentError)
